When a device comes back from a firmware update, its sequence number can appear to jump forward, and the gap is added to its lost packets. Such a jump, arriving with a changed firmware version, should count as a restart, so that loss figures stay believable.

In `apply_monitoring`, a wrapped distance `diff` of 2 or more that is not caught by the earlier branches is taken as loss, and `diff - 1` packets are counted as lost. The only evidence of a restart is `restarted_counting`, which is asked only once the wrapped distance is negative. A device that restarts from a high number produces a positive distance instead, so its restart looks like a huge burst of loss. The status that arrives with the number carries the firmware version, and a version that differs from the previous one is good evidence that the device has restarted.

Take a stored number of 50000 and a new number of 40, with firmware going from 1.4.2 to 1.5.0. The distance modulo 65536 is 15576, so the present lines count 15575 lost packets and no restart. With the firmware check, `reboots` goes up by one and no loss is added. A step from 10 to 14 with unchanged firmware still has distance 4 and still counts 3 lost packets.

I could loosen the numeric rule so that a low number after a high one always means a restart, but a genuine long gap across the wrap looks the same, so I want independent evidence. I compare the `firmware` field of the stored `device.monitoring` with that of the new status, not the `firmware_version` text, because that text may also be filled from another source in another format. The stored status must still be the previous one at that point, which has to be checked against where it is assigned. A device with no stored status gives nothing to compare, so its jump remains loss.

Packets that really were lost just before the update are no longer counted, which I accept because the two numbers belong to different runs of the counter. I leave backward distances, duplicates and steps of one alone, since none of them adds false loss. A test should pin the 50000 to 40 case with changed firmware, the same numbers with equal firmware, and the same numbers with no stored status. It should check both the device total and the counters.

@@ -24,6 +24,13 @@
 // 99 is a restart; last 1000, or seq 100, is not.
 bool restarted_counting(std::uint16_t last, std::uint16_t seq, std::uint16_t seq_below) {
     return last >= REBOOT_LAST_AT_LEAST && seq < seq_below;
+}
+
+// A device restarts to run other firmware, so a changed version shows a restart that the numbers
+// alone cannot. Compares with the stored status and not with the firmware_version text, which may
+// come from elsewhere in another format. Without a stored status there is nothing to compare.
+bool firmware_changed(const model::Device& device, const model::MonitoringStatus& status) {
+    return device.monitoring && device.monitoring->firmware != status.firmware;
 }
 
 }  // namespace
@@ -96,6 +103,11 @@
             } else {
                 counters.reorders.fetch_add(1);
             }
+        } else if (diff >= 2 && firmware_changed(device, status)) {
+            // From last 50000 to seq 40 the distance is 15576, which looks like a long loss. With
+            // other firmware the two numbers belong to different runs of the counter, so the gap
+            // between them says nothing about lost packets.
+            counters.reboots.fetch_add(1);
         } else if (diff >= 2) {
             // From last 10 to seq 14 the distance is 4, so 3 packets were lost. The device total
             // stops at its maximum instead of wrapping.
